The stored-folder test says too little when it fails. When a folder call that should succeed fails, the error code is not shown, and a wrong last error appears only as a bare number. Worse, a write time that cannot be read silently counts as 0, so the check that the outside folder's date is untouched can pass without having read any date. Failures should name the system error, and an unreadable write time should fail the test.

WriteTicks returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE, and it reports nothing. For the comparisons with ticks by EXPECT_EQ this only makes the failure puzzling, because a 0 stands where a time should be. For two other checks it is a real hole. The test compares WriteTicks("C:\\elsewhere") with elsewhere_before, and it expects WriteTicks("C:\\out\\file.txt") to differ from ticks. If the find fails, both checks can hold without any time having been read.

The folder calls have a milder form of the same problem. EXPECT_TRUE(CreateOutputFolderA(...)) prints only that the value is false, although the platform functions set the thread's last error when they fail. The comparisons of GetLastError() do print both codes, but as numbers that the reader has to look up. SysErrorMessage in platform/Windows.h already turns a code into the system's text, so a small helper, LastErrorText, can join the number and the text for use in the assertion messages.

I report the failed find inside WriteTicks with ADD_FAILURE, which is allowed in a function that returns a value, and I still return 0 afterwards. The alternative is to assert at the call sites that the result is not 0, but that repeats the same check and loses both the path and the reason for the failure. A fatal assertion does not fit, since WriteTicks returns a std::uint64_t. I also keep the separate EXPECT_FALSE and GetLastError() checks instead of folding them into one helper, so that what the test demands stays readable in place.

Take a find on C:\elsewhere that fails both times. At present elsewhere_before is 0 and the later call gives 0, so EXPECT_EQ passes. With the new code the comparison still sees 0 and 0, but each call to WriteTicks records a failure that names C:\elsewhere and the last error, so the test fails. As a second example, suppose CreateOutputFolderA fails for C:\out\made with code 3, ERROR_PATH_NOT_FOUND. Today the output says only that true was expected and false came back. Afterwards it also contains "last error 3: " followed by the system's text.

Timing matters, because LastErrorText reads the thread's last error itself. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing check calls nothing extra and the GetLastError() comparison that follows it sees the same value as before. After a failure the helper reads the code straight after the checked call or comparison, and GoogleTest's own work in between probably does not touch it. The EXPECT_FALSE checks on the folder calls get no error text: when one of them fails, the call has succeeded, and the last error need not say anything about it. No expected value changes, and the existing checks already pin the behaviour, so I see no need for a separate test of the helper.

@@ -62,11 +62,23 @@
   EXPECT_EQ(ReadFileText(c / "out" / "evil.txt"), "new");
 }
 
-// The last-write time of a file or folder, as a find reports it.
+// The thread's last error for a failure message: its number and the
+// system's text for it.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// The last-write time of a file or folder, as a find reports it. A find that
+// fails also fails the test, so that two times that could not be read do not
+// pass for equal ones.
 std::uint64_t WriteTicks(const char* path) {
   WIN32_FIND_DATAA data{};
   const HANDLE find = FindFirstFileA(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no write time for " << path << ", " << LastErrorText();
+    return 0;
+  }
   FindClose(find);
   return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
@@ -79,17 +91,17 @@
   ASSERT_TRUE(DosDateTimeToFileTime(0x2A43, 0x2083, &stamp));  // 2001-02-03 04:04:06
   const std::uint64_t ticks = (std::uint64_t{stamp.dwHighDateTime} << 32) | stamp.dwLowDateTime;
 
-  EXPECT_TRUE(CreateOutputFolderA("C:\\out", "C:\\out\\made"));
+  EXPECT_TRUE(CreateOutputFolderA("C:\\out", "C:\\out\\made")) << LastErrorText();
   EXPECT_TRUE(fs::is_directory(c / "out" / "made"));
-  EXPECT_TRUE(CreateOutputFolderA("C:\\out", "C:\\out\\MADE")) << "a folder there already";
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CreateOutputFolderA("C:\\out", "C:\\out\\MADE")) << "a folder there already, " << LastErrorText();
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << LastErrorText();
   EXPECT_FALSE(CreateOutputFolderA("C:\\out", "C:\\out\\file.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << LastErrorText();
 
-  EXPECT_TRUE(SetOutputFolderTimeA("C:\\out", "C:\\out\\made", &stamp));
+  EXPECT_TRUE(SetOutputFolderTimeA("C:\\out", "C:\\out\\made", &stamp)) << LastErrorText();
   EXPECT_EQ(WriteTicks("C:\\out\\made"), ticks);
   EXPECT_FALSE(SetOutputFolderTimeA("C:\\out", "C:\\out\\file.txt", &stamp));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY) << LastErrorText();
   EXPECT_NE(WriteTicks("C:\\out\\file.txt"), ticks);
 
   // A link planted where the folder goes is neither made nor dated through
@@ -102,14 +114,14 @@
   fs::create_directory_symlink(c / "out" / "real", c / "out" / "inside");
   const std::uint64_t elsewhere_before = WriteTicks("C:\\elsewhere");
   EXPECT_FALSE(CreateOutputFolderA("C:\\out", "C:\\out\\away"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << LastErrorText();
   EXPECT_FALSE(CreateOutputFolderA("C:\\out", "C:\\out\\away\\sub"));
   EXPECT_FALSE(fs::exists(c / "elsewhere" / "sub"));
   EXPECT_FALSE(SetOutputFolderTimeA("C:\\out", "C:\\out\\away", &stamp));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << LastErrorText();
   EXPECT_EQ(WriteTicks("C:\\elsewhere"), elsewhere_before);
-  EXPECT_TRUE(CreateOutputFolderA("C:\\out", "C:\\out\\inside"));
-  EXPECT_TRUE(SetOutputFolderTimeA("C:\\out", "C:\\out\\inside", &stamp));
+  EXPECT_TRUE(CreateOutputFolderA("C:\\out", "C:\\out\\inside")) << LastErrorText();
+  EXPECT_TRUE(SetOutputFolderTimeA("C:\\out", "C:\\out\\inside", &stamp)) << LastErrorText();
   EXPECT_EQ(WriteTicks("C:\\out\\real"), ticks);
 }
 
